Server times outside the range the C library can convert, such as dates after January 2038 with a 32-bit time_t or before 1970 on Windows, are currently displayed in UTC, while other times appear in local time. Nothing marks the difference, so an admin reads the wrong hour and sometimes the wrong day. Show these times in local time too, and leave convertible times unchanged.

toLocal turns the UTC fields into Unix seconds, casts them to std::time_t and asks the C library for the local fields. It returns false when the value does not fit in time_t, and also when the library refuses it. The comment on the cast names 32 bits after January 2038 as one such case. On Windows the library's conversion also refuses times before 1970 and after the year 3000. The header promises the UTC fields when the conversion fails, so one column can mix local and UTC times with nothing to tell them apart.

The time zone itself is known in all these cases; only the year is out of the library's reach. I therefore keep the direct conversion as the first attempt and retry a refused time in a similar year that is in reach. Adding a fixed offset taken from the current time would be simpler, but it would be wrong for half the year in a zone with daylight saving. Marking the text as UTC would change the display format and still leave the admin to do the conversion.

The similar year must be a leap year exactly when the real one is, so that 29 February exists in both. It must also start on the same weekday, because daylight saving rules are usually written as a certain Sunday of a month. Between 2010 and 2037 every combination of the two occurs, since 28 consecutive years cover the whole cycle when no century exception falls among them. The search runs down from 2037, the last full year that a signed 32-bit time_t can hold, so it always ends and prefers the latest rules. The weekday comes from daysSince1601 modulo 7, which is never negative because parsed years start at 1601.

Take a zone fixed at UTC+3. On Windows, 1965-06-01T22:30:00Z is refused today and appears as 1965-06-01 22:30:00. With the retry, 2027 stands in for 1965, the library gives 2 June 2027 at 01:30, and moving the year back by 62 yields 1965-06-02 01:30:00. With a 32-bit time_t, 2040-12-31T22:30:00Z is converted in 2012 and lands on 1 January 2013. I add the difference of 28 years to the local year instead of overwriting it with the UTC year, so the result is correctly 2041-01-01 01:30:00.

The retried result follows the zone rules of the similar year, not whatever rules applied in, say, 1965. That is an approximation, but a closer one than unmarked UTC. If the retry fails too, toLocal still returns false, so the header's promise holds. A time that converts directly takes the same path as before, which keeps the display of ordinary log and ban dates. A test should set a zone away from UTC and pin a date before 1970, a 29 February and a time that crosses New Year; on a platform with a wide time_t these probably convert directly, so the Windows run is the one that exercises the retry.

@@ -43,9 +43,21 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The latest year up to 2037 with the same calendar: as long as `year` and starting on the same
+// weekday, so rules such as "the last Sunday of March" fall on the same date. The 28 years from
+// 2010 to 2037 hold all 14 calendars, so the search ends there at the latest; each of them fits a
+// 32-bit time_t.
+int similarYear(int year) {
+    const std::int64_t firstWeekday = daysSince1601(year, 1, 1) % 7;
+    int similar = 2037;
+    while (isLeapYear(similar) != isLeapYear(year) || daysSince1601(similar, 1, 1) % 7 != firstWeekday)
+        --similar;
+    return similar;
+}
+
 // The local fields of a UTC time through the C library's time zone; false
-// when the time does not fit or cannot be converted.
-bool toLocal(const IsoTime& utc, IsoTime& local) {
+// when the time does not fit or the library refuses it.
+bool convertDirectly(const IsoTime& utc, IsoTime& local) {
     const std::int64_t unixSeconds = secondsSince1601(utc) - kDaysFrom1601To1970 * kSecondsPerDay;
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     // Catches a time_t too narrow for the value, such as 32 bits after January 2038.
@@ -57,6 +69,18 @@
     if (!localtime_r(&t, &parts)) return false;
 #endif
     local = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+    return true;
+}
+
+// The local fields of a UTC time. One that the C library cannot convert, such as a time before
+// 1970 on Windows, is converted in a similar year and moved back; false when that fails too.
+bool toLocal(const IsoTime& utc, IsoTime& local) {
+    if (convertDirectly(utc, local)) return true;
+    IsoTime moved = utc;
+    moved.year = similarYear(utc.year);
+    if (!convertDirectly(moved, local)) return false;
+    // Added, not assigned: the local time can lie in the year before or after the UTC one.
+    local.year += utc.year - moved.year;
     return true;
 }
 
